The sending tests say little about receivers that interfere with the sending itself. The one test in which a receiver sends again uses queued sends for both the outer and the inner send, and no test has a receiver that throws. Please cover receivers that send again with any combination of flags, throw, disconnect an input, or delete a receiver or the sender while a value is on its way. The tests should pin down who still gets the value, in what order, and that no value, message or reference is left behind. Existing checks must stay.

These tests establish how a value reaches its inputs when the receivers behave passively. The interesting risk in a data flow library is the opposite case: a receiver is arbitrary host code, and it runs while the handler or the sender is still working through the connections. That is where a value can be deleted twice, a reference can leak, or a connection can be visited after it has gone.

The present lines touch this in one spot. In receiverThatSendsAgainFindsNothingPending, the receiver calls sender.send(2) with the default flag while message 1 is being delivered, and the test checks that the new message stays pending. Both sends are queued, so it says nothing about an urgent or a now send made from inside a receiver.

The library makes explicit promises here. Distribution delivers from the head as many events as are queued when it is called, an exception passes through and the event that caused it is deleted, and an output may change during a send with each input still connected getting the value once. I take every expectation from those promises and from the orders the fixture already checks, and I leave alone the cases the promises do not settle. One of those is whether an input connected in the middle of a now send receives the value in progress.

Sending again has nine flag combinations, so a table suits it better than nine tests. Each row gives the outer and the inner flag, the log straight after the send, and the logs of two distributions. Node a is always the one that sends again, and because a node's reaction runs once, the inner send cannot recurse.

The row worth working through is a queued send of 1 with an urgent send of 2 from a. The queue starts as a=1, b=1, c=1, so the distribution may deliver three events. After a=1 the urgent messages go to the head in reverse order, giving c=2, b=2, a=2, b=1, c=1. Two deliveries remain in that call, so the first log is "a=1 c=2 b=2" and the second is "a=2 b=1 c=1". This pins down that the limit counts deliveries and does not follow particular messages.

With two now sends the result is nested: a=1, then the whole inner send a=2 b=2 c=2, then b=1 c=1. I also want a small chain in which sender feeds a, a feeds b, and b feeds c. A now send passes through the whole chain before it returns, whereas a queued or an urgent one advances by one node with each distribution.

For exceptions, queued and now sends need different checks. With a queued SpyData(4) and three connections, the value's count is 3. If a throws, its message is deleted, so two messages stay queued, the value's count is 2, a.in is back at 2 references and b.in still has 3. If c throws in the next distribution, its message is the last holder, and the value must be gone even though the exception leaves through the same path.

A now send has no messages that could survive. The exception must end the send at the node that threw, so the log is "a=4", "a=4 b=4" or "a=4 b=4 c=4" depending on the node, and the value must be deleted in each case. Afterwards I send once with each flag to all three inputs. An output left in a half-finished state by the exception would show up there, and the same helper serves the queued case.

Disconnecting during a now send needs a fresh sender for each row. If I reconnected a disconnected input on the shared sender, it would go to the end and change the order the next row expects. That is why connectAll should also accept another node as the source, while the form without an argument keeps connecting sender.out. When a disconnects b, the value reaches a and c; when a disconnects itself, b and c still get it.

Deleting a receiver has two variants: a node called earlier deletes it, or it deletes itself. The middle connection is the one to delete, because an index that shifts wrongly would then skip or repeat the last node. With urgent sends the last connection is called first, so the test has to choose the earlier node by flag. The receiver lives in a std::unique_ptr, and its reaction may reset that pointer because the node touches nothing of its own after the reaction returns.

Deleting the sender from a receiver during a now send leaves nobody connected, so only a=1 is logged, the value is gone, and each input is back to the one reference its own object holds. I limit this test to now sends. What becomes of messages already queued by a sender that is then deleted is a separate question, and its answer would have to be checked first.

An input that keeps only its latest message adds the pending field to all this. If its receiver throws, pending must be null, the input must be back at two references, and the next send must work as usual. There is also a replacement that happens in the middle of a distribution: with a connected before latest, a sends 2 while latest still has 1 waiting, so latest must receive 2 and never 1. I compare the log of two distributions together there, because the point is which value arrives and not which call delivers it.

The existing test for sending again can take the urgent flag with its checks unchanged. Under the present lines, 1 followed by a queued 2 gives "latest=1", one pending message, then "latest=2". An urgent 2 must give the same, since the first distribution had only one event to deliver. A now 2 differs: the first distribution logs "latest=1 latest=2", with nothing queued or pending afterwards.

I considered small receiver functions written for each misbehaviour, as some tests do for texts. The node's reaction already does what is needed, since it runs after the delivery is logged, so a failing or deleting receiver still leaves proof that it was reached. The only new includes are memory and stdexcept, and nothing outside the tests has to change.

@@ -5,10 +5,14 @@
  * is made. The sending fixture gives a sender and three receivers, a, b and c, that write to one
  * shared log, so each test sends, runs distribute() and compares the log text. Other tests count
  * the references that messages hold on values and on input channels. sendingLatestOnly adds an
- * input that keeps only its newest queued message and tracks it through its pending field.
+ * input that keeps only its newest queued message and tracks it through its pending field. In
+ * several tests a receiver interferes while a value is on its way: it sends again, throws,
+ * disconnects an input, or deletes a receiver or the sender.
  */
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,9 +79,28 @@
     sending() : sender(log, "sender"), a(log, "a"), b(log, "b"), c(log, "c") {}
 
     // Connects a, b and c in that order. The order tests below rely on this connection order.
-    void connectAll() {
+    void connectAll() { connectAll(sender); }
+
+    // The same from another node, for tests in which the sender is changed or deleted.
+    void connectAll(FlowNode& from) {
         for (FlowNode* node : {&a, &b, &c})
-            sender.connect("out", node, "in");
+            from.connect("out", node, "in");
+    }
+
+    // A reaction that fails. The node has logged its delivery by the time this runs.
+    [[noreturn]] static void throwError() { throw std::runtime_error("receiver failed"); }
+
+    // Sends once with each flag after connectAll(), to show that an earlier failure left the
+    // output and the inputs in order.
+    void expectAllReached() {
+        sender.send(9, fxObj::fxSendQueued);
+        EXPECT_EQ("a=9 b=9 c=9", distribute());
+        sender.send(9, fxObj::fxSendNow);
+        EXPECT_EQ("a=9 b=9 c=9", log.take());
+        sender.send(9, fxObj::fxSendUrgent);
+        EXPECT_EQ("c=9 b=9 a=9", distribute());
+        for (const FlowNode* node : {&a, &b, &c})
+            EXPECT_EQ(2U, node->in->count) << "dictionary, connection";
     }
 
     FlowNode sender, a, b, c;
@@ -355,6 +378,58 @@
     EXPECT_EQ("a=1 b=1 c=1", distribute());
 }
 
+TEST_F(sending, receiverThatSendsAgainKeepsTheOrderOfEachFlag) {
+    connectAll();
+    // a sends 2 with the inner flag while it receives 1, which was sent with the outer flag.
+    // atOnce is the log after the outer send; first and second are those of two distributions.
+    const struct {
+        fxObj::fxSendFlags outer;
+        fxObj::fxSendFlags inner;
+        const char* atOnce;
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {fxObj::fxSendQueued, fxObj::fxSendQueued, "", "a=1 b=1 c=1", "a=2 b=2 c=2"},
+        {fxObj::fxSendQueued, fxObj::fxSendNow, "", "a=1 a=2 b=2 c=2 b=1 c=1", ""},
+        // One call delivers as many events as were queued at its start, here 3, so two of the
+        // urgent messages take the places of b=1 and c=1.
+        {fxObj::fxSendQueued, fxObj::fxSendUrgent, "", "a=1 c=2 b=2", "a=2 b=1 c=1"},
+        {fxObj::fxSendNow, fxObj::fxSendQueued, "a=1 b=1 c=1", "a=2 b=2 c=2", ""},
+        {fxObj::fxSendNow, fxObj::fxSendNow, "a=1 a=2 b=2 c=2 b=1 c=1", "", ""},
+        {fxObj::fxSendNow, fxObj::fxSendUrgent, "a=1 b=1 c=1", "c=2 b=2 a=2", ""},
+        {fxObj::fxSendUrgent, fxObj::fxSendQueued, "", "c=1 b=1 a=1", "a=2 b=2 c=2"},
+        {fxObj::fxSendUrgent, fxObj::fxSendNow, "", "c=1 b=1 a=1 a=2 b=2 c=2", ""},
+        {fxObj::fxSendUrgent, fxObj::fxSendUrgent, "", "c=1 b=1 a=1", "c=2 b=2 a=2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "outer " << row.outer << ", inner " << row.inner);
+        a.reaction = [&] { sender.send(2, row.inner); };
+        sender.send(1, row.outer);
+        EXPECT_EQ(row.atOnce, log.take());
+        EXPECT_EQ(row.first, distribute());
+        EXPECT_EQ(row.second, distribute());
+    }
+}
+
+TEST_F(sending, chainAdvancesByOneNodeWithEachDistributionUnlessSentNow) {
+    sender.connect("out", &a, "in");
+    a.connect("out", &b, "in");
+    b.connect("out", &c, "in");
+    for (const fxObj::fxSendFlags flags : allFlags) {
+        SCOPED_TRACE(flags);
+        a.reaction = [&] { a.send(2, flags); };
+        b.reaction = [&] { b.send(3, flags); };
+        sender.send(1, flags);
+        if (flags == fxObj::fxSendNow) {
+            EXPECT_EQ("a=1 b=2 c=3", log.take());
+            continue;
+        }
+        EXPECT_EQ("a=1", distribute());
+        EXPECT_EQ("b=2", distribute());
+        EXPECT_EQ("c=3", distribute());
+    }
+}
+
 TEST_F(sending, messagesAreNumberedInTheOrderOfPosting) {
     connectAll();
     const unsigned long last = fxEvent::nextSequenceNumber;
@@ -418,6 +493,28 @@
     EXPECT_EQ(0, SpyData::alive);
     for (const FlowNode* node : {&a, &b, &c})
         EXPECT_EQ(2U, node->in->count);
+}
+
+TEST_F(sending, messageWhoseReceiverThrowsGoesAndTheOthersStay) {
+    connectAll();
+    auto* data = new SpyData(4);
+    sender.sendData(sender.out, data, fxObj::fxSendQueued);
+    a.reaction = throwError;
+    EXPECT_THROW(fx_theEventHandler->distributeEvents(), std::runtime_error);
+    EXPECT_EQ("a=4", log.take());
+    // Only a's message is gone, with its references on the value and on a.in.
+    EXPECT_EQ(2U, queued());
+    EXPECT_EQ(2U, data->count);
+    EXPECT_EQ(2U, a.in->count);
+    EXPECT_EQ(3U, b.in->count);
+
+    // c's message is the last holder, so the value goes although its receiver throws.
+    c.reaction = throwError;
+    EXPECT_THROW(fx_theEventHandler->distributeEvents(), std::runtime_error);
+    EXPECT_EQ("b=4 c=4", log.take());
+    EXPECT_EQ(0U, queued());
+    EXPECT_EQ(0, SpyData::alive);
+    expectAllReached();
 }
 
 TEST_F(sending, messageReleasesItsConnectionBeforeItsValue) {
@@ -469,6 +566,33 @@
     }
 }
 
+TEST_F(sending, receiverMayBeDeletedWhileAValueIsOnItsWay) {
+    for (const fxObj::fxSendFlags flags : allFlags) {
+        // The middle receiver is deleted by the one called before it, or by itself.
+        for (const bool itself : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", itself " << itself);
+            FlowNode source(log, "source");
+            auto doomed = std::make_unique<FlowNode>(log, "doomed");
+            for (FlowNode* node : {&a, doomed.get(), &b})
+                source.connect("out", node, "in");
+            // Urgent messages are delivered in reverse connection order.
+            const bool urgent = flags == fxObj::fxSendUrgent;
+            FlowNode& first = urgent ? b : a;
+            const FlowNode& last = urgent ? a : b;
+            FlowNode& deleter = itself ? *doomed : first;
+            deleter.reaction = [&] { doomed.reset(); };
+            source.sendData(source.out, new SpyData(1), flags);
+            fx_theEventHandler->distributeEvents();
+            // The last receiver gets the value once in both cases.
+            EXPECT_EQ(first.name + (itself ? "=1 doomed=1 " : "=1 ") + last.name + "=1",
+                      log.take());
+            EXPECT_EQ(2U, source.out->getNumberOfConnections());
+            EXPECT_EQ(0U, queued());
+            EXPECT_EQ(0, SpyData::alive);
+        }
+    }
+}
+
 TEST_F(sending, severalOutputsMayShareOneValue) {
     fxOutputChannel* second = sender.addOutput("second", fxDT_int);
     sender.connect("out", &a, "in");
@@ -498,6 +622,24 @@
     EXPECT_EQ(0, SpyData::alive);
 }
 
+TEST_F(sending, nowEndsAtTheReceiverThatThrows) {
+    connectAll();
+    const struct {
+        FlowNode* node;
+        const char* reached;
+    } rows[] = {{&a, "a=4"}, {&b, "a=4 b=4"}, {&c, "a=4 b=4 c=4"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.node->name);
+        row.node->reaction = throwError;
+        auto* data = new SpyData(4);
+        EXPECT_THROW(sender.sendData(sender.out, data, fxObj::fxSendNow), std::runtime_error);
+        EXPECT_EQ(row.reached, log.take());
+        EXPECT_EQ(0U, queued());
+        EXPECT_EQ(0, SpyData::alive) << "the value goes all the same";
+    }
+    expectAllReached();
+}
+
 TEST_F(sending, deliberateNowDeletesTheValueWhateverItsCount) {
     connectAll();
     auto* data = new SpyData(4);
@@ -506,6 +648,42 @@
     sender.sendData(sender.out, data, fxObj::fxSendNow);
     EXPECT_EQ("a=4 b=4 c=4", log.take());
     EXPECT_EQ(0, SpyData::alive);
+}
+
+TEST_F(sending, nowReachesTheInputsThatAreStillConnected) {
+    // a disconnects the node of the row while it receives 1. Then 2 is sent to those left.
+    const struct {
+        FlowNode* node;
+        const char* during;
+        const char* after;
+    } rows[] = {{&a, "a=1 b=1 c=1", "b=2 c=2"},
+                {&b, "a=1 c=1", "a=2 c=2"},
+                {&c, "a=1 b=1", "a=2 b=2"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.node->name);
+        // A sender for each row, so that the connection order is always a, b, c.
+        FlowNode source(log, "source");
+        connectAll(source);
+        a.reaction = [&] { source.disconnect("out", row.node, "in"); };
+        source.sendData(source.out, new SpyData(1), fxObj::fxSendNow);
+        EXPECT_EQ(row.during, log.take());
+        EXPECT_EQ(0, SpyData::alive);
+        EXPECT_EQ(1U, row.node->in->count) << "the dictionary's";
+        source.send(2, fxObj::fxSendNow);
+        EXPECT_EQ(row.after, log.take());
+    }
+}
+
+TEST_F(sending, nowEndsWhenAReceiverDeletesTheSender) {
+    auto source = std::make_unique<FlowNode>(log, "source");
+    connectAll(*source);
+    a.reaction = [&] { source.reset(); };
+    source->sendData(source->out, new SpyData(1), fxObj::fxSendNow);
+    // The output went with its object, so b and c are no longer connected.
+    EXPECT_EQ("a=1", log.take());
+    EXPECT_EQ(0, SpyData::alive);
+    for (const FlowNode* node : {&a, &b, &c})
+        EXPECT_EQ(1U, node->in->count) << "the dictionary's";
 }
 
 TEST_F(sending, deliberateValueWithoutConnectionsIsDeletedWhateverItsCount) {
@@ -640,6 +818,45 @@
     }
 }
 
+TEST_F(sendingLatestOnly, receiverThatThrowsLeavesNothingPending) {
+    for (const fxObj::fxSendFlags flags : allFlags) {
+        SCOPED_TRACE(flags);
+        // Message 1 is pending when 2 is sent, so it is dropped whatever the flag.
+        sender.send(1);
+        latest.reaction = throwError;
+        EXPECT_THROW(
+            {
+                sender.sendData(sender.out, new SpyData(2), flags);
+                fx_theEventHandler->distributeEvents();
+            },
+            std::runtime_error);
+        EXPECT_EQ("latest=2", log.take());
+        EXPECT_EQ(nullptr, latest.in->pending);
+        EXPECT_EQ(2U, latest.in->count);
+        EXPECT_EQ(0U, queued());
+        EXPECT_EQ(0, SpyData::alive);
+        sender.send(3);
+        EXPECT_EQ("latest=3", distribute());
+    }
+}
+
+TEST_F(sendingLatestOnly, messageReplacedDuringDistributionIsNotDelivered) {
+    // a has to come first, so that it can send while latest's message is still waiting.
+    sender.disconnect("out", &latest, "in");
+    sender.connect("out", &a, "in");
+    sender.connect("out", &latest, "in");
+    a.reaction = [&] { sender.send(2); };
+    sender.send(1);
+    fx_theEventHandler->distributeEvents();
+    fx_theEventHandler->distributeEvents();
+    EXPECT_EQ("a=1 a=2 latest=2", log.take()) << "over both calls";
+
+    // A now send from within the receiver drops the waiting 3 as well.
+    a.reaction = [&] { sender.send(4, fxObj::fxSendNow); };
+    sender.send(3);
+    EXPECT_EQ("a=3 a=4 latest=4", distribute());
+}
+
 TEST_F(sendingLatestOnly, noValueLeavesThePendingMessage) {
     sender.send(1);
     // A null value sends nothing and leaves the pending message in place.
@@ -745,14 +962,23 @@
 }
 
 TEST_F(sendingLatestOnly, receiverThatSendsAgainFindsNothingPending) {
-    // The receiver sends again while it is being delivered to.
-    latest.reaction = [&] { sender.send(2); };
+    for (const fxObj::fxSendFlags flags : {fxObj::fxSendQueued, fxObj::fxSendUrgent}) {
+        SCOPED_TRACE(flags);
+        // The receiver sends again while it is being delivered to.
+        latest.reaction = [&] { sender.send(2, flags); };
+        sender.send(1);
+        EXPECT_EQ("latest=1", distribute());
+        ASSERT_EQ(1U, queued());
+        // pending was cleared before the receiver ran, so the new message stays queued and
+        // pending, and it is not merged into the one being delivered.
+        EXPECT_EQ(queuedEvents()[0], latest.in->pending) << "the new message stays pending";
+        EXPECT_EQ("latest=2", distribute());
+        EXPECT_EQ(nullptr, latest.in->pending);
+    }
+    // A now send is delivered inside the first delivery and leaves no message.
+    latest.reaction = [&] { sender.send(2, fxObj::fxSendNow); };
     sender.send(1);
-    EXPECT_EQ("latest=1", distribute());
-    ASSERT_EQ(1U, queued());
-    // pending was cleared before the receiver ran, so the new message stays queued and pending,
-    // and it is not merged into the one being delivered.
-    EXPECT_EQ(queuedEvents()[0], latest.in->pending) << "the new message stays pending";
-    EXPECT_EQ("latest=2", distribute());
+    EXPECT_EQ("latest=1 latest=2", distribute());
+    EXPECT_EQ(0U, queued());
     EXPECT_EQ(nullptr, latest.in->pending);
 }
